The camera tests set the screen to 1280 by 720, which is the size an Application starts with. A camera that ignored the application's screen and assumed that size would therefore pass all of them. The pixel checks also look only at points straight ahead, where a wrong aspect cannot show.

Please make the tests fail for such cameras. They should cover points off the centre on the full screen and in a small viewport rectangle, a screen that is resized while a camera exists, and calls that are given a size different from the application's. No existing check should be weakened.

The fixture's SetUp calls setScreenSize with 1280 by 720, and its comment says that calls without a size, such as pixelRect(), are measured against it. Application already initialises its screen size to exactly that value. The call therefore changes nothing, and the tests cannot show whether the camera reads the application's size at all.

This matters for the expected numbers built on it. The perspective test derives halfW10 from 1280.0f / 720.0f, the orthographic test uses 20.0f * 1280 / 720, and the screen test expects 640 and 360. A camera with 1280 by 720 written into its own code satisfies each of these, as does one that reads the application correctly. The comment in the fixture promises a dependency that no assertion proves.

There is a second blind spot in ScreenPointFollowsViewportRect. Its world point is {0, 0, 10} for both cameras, which lies on the view axis. A point on the axis lands in the middle of the rectangle for any field of view and any aspect. The final assertion checks what aspect() returns for the map's rectangle, but nothing there checks that the projection uses that value.

The root fix for the first problem is a fixture size that differs from the default. I choose 1000 by 800. It differs in pixel count and also in shape: its aspect is 1.25 against roughly 1.78. A size such as 1600 by 900 would move the pixel numbers but keep the aspect, so the viewport results, which run from 0 to 1, would still agree with a hard-coded 1280 by 720.

The numbers for the new size stay easy to check by hand. The map's rectangle of 0.75, 0.5, 0.25, 0.5 becomes 750, 400, 250, 400 pixels, all of them whole. That keeps the EXPECT_FLOAT_EQ comparisons on the rectangle as strict as they are now.

I put the size and its aspect into kScreen and kAspect beside the fixture, so that the derived half widths follow one definition. The pixel expectations remain literals on purpose. If they were computed from kScreen with the same formula the camera probably uses, a shared mistake in that formula would be harder to notice.

The half height at a given distance is now needed in several tests, so I give it a small helper, halfHeightAt. It relies on the camera's default vertical field of view of 60 degrees, as the perspective test already does. At distance 10 it gives about 5.77, and with the new aspect the half width there is about 7.22 instead of 10.26. The comment that quotes the old width has to change with it.

For the off-centre checks I take a point at 0.6 of the half width to the right and half of the half height down. In viewport terms this is 0.8 and 0.25. The main camera should put it at 800 and 200 pixels, with a depth of 10. The two axes get different fractions and opposite directions, so swapped axes or a flipped vertical show up as well.

The map camera gets the same fractions, scaled by its own aspect of 250 / 400, which is 0.625. The expected pixel is 750 + 200 = 950 across and 400 + 100 = 500 up. Suppose a camera projected the map with the whole screen's aspect of 1.25. The same world point would then sit at 0.65 of the rectangle and land at 912.5, so the assertion fails. The present point {0, 0, 10} lands at the rectangle's centre under both aspects and passes either way.

Reading the size once, when the camera is added, is another mistake that a fixed fixture size cannot reveal. I add a test that resizes the application's screen while the camera exists. Its point lies as far to the side as the view is half high, so its viewport x is 0.5 + 0.5 / aspect. On 1000 by 800 that is 0.9, or pixel 900; after the change to 800 by 400 it is 0.75, or pixel 600. I check the pixel rectangle after the resize too.

The Camera class also declares versions of worldToViewportPoint and worldToScreenPoint that take a screen size. A further test passes 800 by 400 to them while the application stays at 1000 by 800. It expects 0.75 and pixel 600 from those calls, and still 0.9 from the call without a size. This separates the two sources of the size in both directions, because the calls use the same point on the same camera.

RectIsClippedToTheScreen passes 100 by 100 explicitly, and I leave those checks alone. After them I ask for the same rectangle without a size. On the application's screen it spans 500 to 1500 across and -400 to 400 up, so clipping leaves 500, 0, 500, 400. That shows that the version without arguments clips against the application's screen and not against some other size.

The orthographic test needs only its width adjusted. With viewHalfHeight at 20, the half width becomes 25, and the point at 20.0f * kAspect should reach the right edge at 1.0. The tolerance of 1e-4f on that check stays as it is.

I considered leaving the fixture alone and adding only a resize test. That would prove the dependency once, but the perspective and orthographic tests would still accept the default size by accident. The expectations follow from what the Camera class documents: pixels from the bottom left, depth in world units, and a rectangle clipped to the screen. Should one of them fail, the camera is the first place to look. For the pixel positions I keep the existing tolerance of 1e-2f, which leaves ample room for float rounding at values near 1000.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The application's screen at the start of each test. It differs from the 1280 by 720 that an
+// Application starts with, in size and in aspect, so a camera that does not ask the application
+// for its screen gives other numbers than the expected ones.
+const glm::ivec2 kScreen{1000, 800};
+const float kAspect = 1000.0f / 800.0f;
+
+// Half the height that a perspective camera sees at this distance. Its default 60 degrees are
+// vertical, so this is distance * tan(30deg).
+float halfHeightAt(float distance) { return distance * std::tan(glm::radians(30.0f)); }
+
 class CameraTest : public ::testing::Test {
  protected:
   // Calls that pass no size, such as pixelRect(), are measured against this one, so changing it
   // moves the expected pixel numbers.
-  void SetUp() override { world.app().setScreenSize({1280, 720}); }
+  void SetUp() override { world.app().setScreenSize(kScreen); }
   // The camera lives in the fixture's world, so repeated calls leave several side by side. Angles
   // are degrees about x, y and z.
   Camera& makeCamera(const char* name, glm::vec3 position = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
@@ -39,11 +49,10 @@
 };
 
 TEST_F(CameraTest, PerspectiveProjectsToViewport) {
-  // 60 degrees vertical: at distance d the half height is d * tan(30deg).
-  const float halfH10 = 10.0f * std::tan(glm::radians(30.0f));
-  // About 5.77 high and 10.26 wide: the width follows the screen's aspect, so x = 10.26 at depth
+  const float halfH10 = halfHeightAt(10.0f);
+  // About 5.77 high and 7.22 wide: the width follows the screen's aspect, so x = 7.22 at depth
   // 10 lands on the right edge, 1.0.
-  const float halfW10 = halfH10 * 1280.0f / 720.0f;
+  const float halfW10 = halfH10 * kAspect;
   const ViewportCase cases[] = {
       {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10.0f}},
       {"right edge", {0, 0, 0}, {0, 0, 0}, {halfW10, 0, 10}, {1.0f, 0.5f, 10.0f}},
@@ -72,14 +81,14 @@
 TEST_F(CameraTest, OrthographicUsesItsSize) {
   Camera& cam = makeCamera("map", {0, 50, 0}, {90, 0, 0});
   cam.setOrthographic(true);
-  // The half width becomes 20 * 1280 / 720, about 35.6, the x that reaches the right edge below.
+  // The half width becomes 20 * 1000 / 800 = 25, the x that reaches the right edge below.
   cam.viewHalfHeight = 20.0f;
   // Looking down, camera up is world +z and camera right is world +x.
   const glm::vec3 top = cam.worldToViewportPoint({0, 0, 20});
   EXPECT_NEAR(top.x, 0.5f, 1e-4f);
   EXPECT_NEAR(top.y, 1.0f, 1e-4f);
   EXPECT_NEAR(top.z, 50.0f, 1e-3f);
-  const glm::vec3 right = cam.worldToViewportPoint({20.0f * 1280 / 720, 0, 0});
+  const glm::vec3 right = cam.worldToViewportPoint({20.0f * kAspect, 0, 0});
   EXPECT_NEAR(right.x, 1.0f, 1e-4f);
   // Depth does not change the size of things.
   EXPECT_NEAR(cam.worldToViewportPoint({10, -30, 0}).x, cam.worldToViewportPoint({10, 0, 0}).x, 1e-5f);
@@ -87,22 +96,34 @@
 
 TEST_F(CameraTest, ScreenPointFollowsViewportRect) {
   Camera& main = makeCamera("main");
-  EXPECT_NEAR(main.worldToScreenPoint({0, 0, 10}).x, 640.0f, 1e-2f);
-  EXPECT_NEAR(main.worldToScreenPoint({0, 0, 10}).y, 360.0f, 1e-2f);
+  EXPECT_NEAR(main.worldToScreenPoint({0, 0, 10}).x, 500.0f, 1e-2f);
+  EXPECT_NEAR(main.worldToScreenPoint({0, 0, 10}).y, 400.0f, 1e-2f);
+  // The centre is the same for every aspect, so look beside it too: 0.6 of the half width to the
+  // right and 0.5 of the half height down are 0.8 and 0.25 of the viewport.
+  const float halfH10 = halfHeightAt(10.0f);
+  const glm::vec3 mainSide = main.worldToScreenPoint({0.6f * halfH10 * kAspect, -0.5f * halfH10, 10});
+  EXPECT_NEAR(mainSide.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(mainSide.y, 200.0f, 1e-2f);
+  EXPECT_NEAR(mainSide.z, 10.0f, 1e-3f);
 
   Camera& map = makeCamera("map");
-  // Fractions of the screen as x, y, width, height: 0.75 * 1280 = 960 and 0.5 * 720 = 360.
+  // Fractions of the screen as x, y, width, height: 0.75 * 1000 = 750 and 0.5 * 800 = 400.
   map.viewportRect = {0.75f, 0.5f, 0.25f, 0.5f};
   const glm::vec4 r = map.pixelRect();
-  EXPECT_FLOAT_EQ(r.x, 960.0f);
-  EXPECT_FLOAT_EQ(r.y, 360.0f);
-  EXPECT_FLOAT_EQ(r.z, 320.0f);
-  EXPECT_FLOAT_EQ(r.w, 360.0f);
+  EXPECT_FLOAT_EQ(r.x, 750.0f);
+  EXPECT_FLOAT_EQ(r.y, 400.0f);
+  EXPECT_FLOAT_EQ(r.z, 250.0f);
+  EXPECT_FLOAT_EQ(r.w, 400.0f);
   const glm::vec3 s = map.worldToScreenPoint({0, 0, 10});
-  EXPECT_NEAR(s.x, 960.0f + 160.0f, 1e-2f);
-  EXPECT_NEAR(s.y, 360.0f + 180.0f, 1e-2f);
-  // The map's aspect is its own rectangle's.
-  EXPECT_NEAR(map.aspect({1280, 720}), 320.0f / 360.0f, 1e-5f);
+  EXPECT_NEAR(s.x, 750.0f + 125.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 400.0f + 200.0f, 1e-2f);
+  // The map's aspect is its own rectangle's, and its points are projected with that aspect: the
+  // same 0.8 and 0.25 of the viewport as above, now of 250 by 400 pixels.
+  const float mapAspect = 250.0f / 400.0f;
+  EXPECT_NEAR(map.aspect(kScreen), mapAspect, 1e-5f);
+  const glm::vec3 mapSide = map.worldToScreenPoint({0.6f * halfH10 * mapAspect, -0.5f * halfH10, 10});
+  EXPECT_NEAR(mapSide.x, 750.0f + 200.0f, 1e-2f);
+  EXPECT_NEAR(mapSide.y, 400.0f + 100.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, RectIsClippedToTheScreen) {
@@ -115,6 +136,42 @@
   EXPECT_FLOAT_EQ(r.y, 0.0f);
   EXPECT_FLOAT_EQ(r.z, 50.0f);
   EXPECT_FLOAT_EQ(r.w, 50.0f);
+  // Without a size it is clipped to the application's screen: x 500 to 1500 and y -400 to 400
+  // leave 500 to 1000 and 0 to 400.
+  const glm::vec4 onApp = cam.pixelRect();
+  EXPECT_FLOAT_EQ(onApp.x, 500.0f);
+  EXPECT_FLOAT_EQ(onApp.y, 0.0f);
+  EXPECT_FLOAT_EQ(onApp.z, 500.0f);
+  EXPECT_FLOAT_EQ(onApp.w, 400.0f);
+}
+
+TEST_F(CameraTest, FollowsAResizedScreen) {
+  Camera& cam = makeCamera("cam");
+  // As far to the side as the view is half high, so the viewport x is 0.5 + 0.5 / aspect.
+  const glm::vec3 point{halfHeightAt(10.0f), 0, 10};
+  EXPECT_NEAR(cam.worldToViewportPoint(point).x, 0.9f, 1e-4f);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).x, 900.0f, 1e-2f);
+
+  world.app().setScreenSize({800, 400});
+  EXPECT_NEAR(cam.worldToViewportPoint(point).x, 0.75f, 1e-4f);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).x, 600.0f, 1e-2f);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).y, 200.0f, 1e-2f);
+  const glm::vec4 r = cam.pixelRect();
+  EXPECT_FLOAT_EQ(r.z, 800.0f);
+  EXPECT_FLOAT_EQ(r.w, 400.0f);
+}
+
+TEST_F(CameraTest, PassedSizeReplacesTheApplicationsScreen) {
+  Camera& cam = makeCamera("cam");
+  const glm::vec3 point{halfHeightAt(10.0f), 0, 10};
+  const glm::ivec2 passed{800, 400};
+  EXPECT_NEAR(cam.worldToViewportPoint(point, passed).x, 0.75f, 1e-4f);
+  const glm::vec3 s = cam.worldToScreenPoint(point, passed);
+  EXPECT_NEAR(s.x, 600.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 200.0f, 1e-2f);
+  EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+  // The call without a size still goes by the application's 1000 by 800.
+  EXPECT_NEAR(cam.worldToViewportPoint(point).x, 0.9f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTaggedCameraAndSkipsDisabled) {
